Every PHY-loopback request starts a thread that is kept, even after it finishes, until a port backend is installed, so a long diagnostics run collects finished threads without bound. The order of requests is also left to the scheduler: a disable posted right after an enable can run first and leave the port in loopback. Requests should run in the order they were posted, with at most one service thread at a time. Installing a port backend should still wait for the service to finish, and each request should run against the backend installed when it was posted.

Today `phylb_service` builds a new `std::thread` for each request and appends it to the vector behind `service_threads`. The only place that empties this vector is `xcvr_test_set_port_backend`, which swaps it out and joins every element. A host that installs its backend once and then runs loopback tests for a long time therefore never joins anything.

A finished thread that nobody joins is not free. Its `std::thread` stays in the vector, and the system keeps at least its identifier and exit state, usually its stack as well. After 1000 requests with no new backend, the vector holds 1000 joinable threads, nearly all of which have already ended.

The second problem is order. Each thread starts with `pthread_mutex_lock(&olvd_lock)`, and the caller holds that mutex while it posts. Suppose a caller posts an enable and then a disable for lpn 4 before it releases `olvd_lock`. Two threads now compete for the mutex, and nothing says which one wins. If the second wins, `phylb_port` sees lpn 4 with `on` 0 and then lpn 4 with `on` 1, so the port ends up in loopback although the last request was to take it out.

The normal caller probably enables, waits for the signal, and only then disables, which hides the race. It opens up as soon as a wait gives up early, because the enable thread may then still be pending when the disable is posted. The header describes a service that does one thing per call and then signals, so a caller has good reason to expect its calls to take effect in sequence.

Joining finished threads from inside each post would fix the growth, but not the order. I want a FIFO queue and a single worker. This costs no concurrency that exists today, because every service thread holds `olvd_lock` for the whole of its `phylb_port` call. The requests are already serialized, just in an unspecified order.

The next choice is how long the worker lives. A permanent worker that sleeps between requests is the usual form, but the test header promises that installing a port backend waits for the service's threads to end. A worker that never ends would break that promise unless I also added a stop flag and a restart path. I prefer a worker that drains the queue and returns when it is empty. The next post joins the ended worker and starts another, so at most one `std::thread` is ever retained, and with widely spaced requests the cost is still one thread start each, as now.

This needs a `running` flag whose meaning is exact. The worker clears it under `g_lock`, in the same critical section in which it finds the queue empty. A poster also holds `g_lock`, so it either sees `running` true and its request will be taken, or it sees false and starts a new worker. There is no gap in which a request could be queued behind a worker that has already decided to leave.

Joining the old worker while holding `g_lock` looks risky, so the rule has to be stated in the code. Once the worker has cleared `running` and released `g_lock`, it returns and takes no further lock. Whoever sees `running` false under `g_lock` can therefore join it safely, even a poster that holds `olvd_lock` too. A post made from inside `phylb_port` finds `running` true and only queues, so the worker never tries to join itself.

The handshake with the host must not change. The worker takes a request under `g_lock`, releases that lock, and only then waits for `olvd_lock`. The caller holds `olvd_lock` from before the post until its wait releases it, so the signal for a request still cannot come before the wait. A `phylb_port` that answers 0 still sends no signal, and a missing entry still counts as 1 and signals. If the host does not define `olvd_lock` and `olvd_cond`, the post still returns before it touches anything.

Installing a backend becomes simpler and stricter. At present it swaps the vector out, releases `g_lock`, joins, and takes `g_lock` again to store the table. A request posted during the join is in neither group: its thread may read the old table or the new one. With a condition variable the installer can wait on `g_lock` itself until `running` is false, join the ended worker and store the table without letting go of the lock in between. A request posted before that point keeps `running` true until it has been served, so it always gets the table that was current when it was posted.

One consequence is that the installer now also waits for requests that arrive while it is waiting, since they go to the same worker. In theory a caller that posts without pause could hold it up for longer than before. I accept that, because it is exactly what makes the choice of table well defined, and callers that wait for a signal after each request probably never keep the queue full.

The lock order deserves a comment beside `g_lock`, because correctness now depends on it in more places. Posters take `olvd_lock` and then `g_lock`, and the worker does the same when it reads the port table while serving a request. Nothing may wait for `olvd_lock` while holding `g_lock`. The service object itself stays allocated for good, as the vector is today, so that no destructor meets a joinable thread at exit.

If starting a thread throws, the state should remain consistent. I start the worker before pushing the request and set `running` only after the start has succeeded. The new worker blocks on `g_lock` until the post is complete, so it cannot see an empty queue too early. If the push itself throws, the worker simply finds nothing and ends.

A test should hold `olvd_lock`, post an enable and a disable for lpn 4, release the mutex, and then install a null backend. Under the new lines the recorded calls are always (4, 1) followed by (4, 0), and both are recorded by the time the install returns. Under the present lines the install also waits for both, but the order can come out either way. A second useful test posts many requests and checks that all are served in sequence by the backend that was installed when they were posted.

@@ -2,17 +2,19 @@
  * Routes the transceiver calls to backends a test installs: MDIO accesses to one function, port
  * operations to a table of functions, and PHY device lookups to a map by lpn. All of them sit
  * under g_lock; each call copies its backend out under the lock and calls it with the lock
- * released. The PHY-loopback service runs each request on a thread of its own, and installing a
- * port backend first joins those threads.
+ * released. The PHY-loopback service queues its requests and runs them in the order they were
+ * posted on one worker thread, which ends once the queue is empty; installing a port backend
+ * first waits for that end and joins the worker.
  */
 #include "xcvr.h"
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "xcvr_test.h"
 
@@ -22,6 +24,7 @@
   xcvr_mdio_backend fn;
   void* ctx;
 };
+// Where a thread holds both, it takes olvd_lock first; nothing waits for olvd_lock under g_lock.
 std::mutex g_lock;
 Backend g_backend{nullptr, nullptr};
 struct PortBackend {
@@ -30,24 +33,40 @@
 };
 PortBackend g_port_backend{};
 
-// The service's threads, joined when the backend changes.
-std::vector<std::thread>& service_threads() {
+struct PhylbRequest {
+  u32 lpn;
+  u32 on;
+};
+// The PHY-loopback service; g_lock guards every member.
+struct PhylbService {
+  std::deque<PhylbRequest> queue;  // posted and not yet taken, oldest first
+  std::thread worker;              // the current worker, or an ended one not joined yet
+  bool running = false;            // the worker still takes requests; if false, queue is empty
+  std::condition_variable idle;    // notified when running turns false
+
+  // Call with g_lock held and running false: the worker takes no lock after clearing running, so
+  // the join cannot deadlock.
+  void join_ended() {
+    if (worker.joinable()) worker.join();
+  }
+};
+PhylbService& phylb_service() {
   // Never freed, so no destructor runs at exit on a thread that may still be joinable.
-  static auto* v = new std::vector<std::thread>;
-  return *v;
+  static auto* s = new PhylbService;
+  return *s;
 }
 
 }  // namespace
 
 // The host's objects the PHY-loopback service signals; absent without a host.
 extern "C" __attribute__((weak)) pthread_mutex_t olvd_lock;
-// Both are weak: without a host defining them their addresses are null, and phylb_service then
-// starts nothing.
+// Both are weak: without a host defining them their addresses are null, and phylb_post then
+// queues nothing.
 extern "C" __attribute__((weak)) pthread_cond_t olvd_cond;
 
 namespace {
 
-void phylb_service(u32 lpn, u32 on);
+void phylb_post(u32 lpn, u32 on);
 
 PortBackend current_port() {
   std::lock_guard<std::mutex> g(g_lock);
@@ -126,20 +145,17 @@
   return b.ops.prev_10g_status(b.ctx, lpn, status);
 }
 
-void xcvr_olvd_phylb_enable_port(u32 lpn, u32 on) { phylb_service(lpn, on ? 1 : 0); }
-void xcvr_olvd_phylb_disable_port(u32 lpn) { phylb_service(lpn, 0); }
+void xcvr_olvd_phylb_enable_port(u32 lpn, u32 on) { phylb_post(lpn, on ? 1 : 0); }
+void xcvr_olvd_phylb_disable_port(u32 lpn) { phylb_post(lpn, 0); }
 
 void xcvr_test_set_port_backend(const xcvr_port_backend* backend, void* ctx) {
-  // Joins with g_lock released because each service thread takes it in current_port; joining under
-  // it could deadlock. The new table is set only afterwards, so every thread started before the
-  // swap ran against the old one.
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    threads.swap(service_threads());
-  }
-  for (std::thread& t : threads) t.join();
-  std::lock_guard<std::mutex> g(g_lock);
+  // The wait releases g_lock, which the worker needs to finish its requests. From its end to the
+  // assignment g_lock stays held, so every request runs against the table that was installed when
+  // it was posted.
+  std::unique_lock<std::mutex> g(g_lock);
+  PhylbService& s = phylb_service();
+  s.idle.wait(g, [&s] { return !s.running; });
+  s.join_ended();
   g_port_backend = PortBackend{backend ? *backend : xcvr_port_backend{}, ctx};
 }
 
@@ -152,19 +168,48 @@
 
 namespace {
 
-void phylb_service(u32 lpn, u32 on) {
+// Takes the oldest request. With none left it clears running and answers false; the worker must
+// then return without taking a lock, since the thread that joins it holds g_lock.
+bool phylb_take(PhylbRequest* r) {
+  std::lock_guard<std::mutex> g(g_lock);
+  PhylbService& s = phylb_service();
+  if (s.queue.empty()) {
+    s.running = false;
+    s.idle.notify_all();
+    return false;
+  }
+  *r = s.queue.front();
+  s.queue.pop_front();
+  return true;
+}
+
+// Takes olvd_lock first, so it proceeds only once the caller, holding olvd_lock across its post,
+// releases it in its wait; the signal cannot come before the wait. A phylb_port answering 0 sends
+// none.
+void phylb_run(const PhylbRequest& r) {
+  pthread_mutex_lock(&olvd_lock);
+  PortBackend b = current_port();
+  const u32 signals = b.ops.phylb_port ? b.ops.phylb_port(b.ctx, r.lpn, r.on) : 1;
+  if (signals) pthread_cond_signal(&olvd_cond);
+  pthread_mutex_unlock(&olvd_lock);
+}
+
+void phylb_worker() {
+  PhylbRequest r{};
+  while (phylb_take(&r)) phylb_run(r);
+}
+
+void phylb_post(u32 lpn, u32 on) {
   if (!&olvd_lock || !&olvd_cond) return;
   std::lock_guard<std::mutex> g(g_lock);
-  // The thread takes olvd_lock first, so it proceeds only once the caller, holding olvd_lock
-  // across this call, releases it in its wait; the signal cannot come before the wait. A
-  // phylb_port answering 0 sends none.
-  service_threads().emplace_back([lpn, on] {
-    pthread_mutex_lock(&olvd_lock);
-    PortBackend b = current_port();
-    const u32 signals = b.ops.phylb_port ? b.ops.phylb_port(b.ctx, lpn, on) : 1;
-    if (signals) pthread_cond_signal(&olvd_cond);
-    pthread_mutex_unlock(&olvd_lock);
-  });
+  PhylbService& s = phylb_service();
+  if (!s.running) {
+    // The new worker waits for g_lock in phylb_take, so it finds the request queued below.
+    s.join_ended();
+    s.worker = std::thread(phylb_worker);
+    s.running = true;
+  }
+  s.queue.push_back(PhylbRequest{lpn, on});
 }
 
 }  // namespace
